The fixture tests can only send through a client built with default options. A request that sets its own time-out is tested against a hanging server, but the time-out of the client itself is not. If that setting were lost on its way to the transport, these tests would not notice.

Let the fixture build a client with chosen options. Check that the client's time-out ends a request that sets none, and that a request's own time-out, including zero for no limit, takes precedence. Also pin that building a request does not copy the client's time-out into it.

There are two time-outs for the whole exchange: one on the request, and one in `HttpClientOptions::requestTimeout`, which applies to requests that set none. The fixture's `makeClient` passes only the base address to `RestClient`, so every client it builds has the default options. The existing time-out check in front of the redirect test uses a request named `slow` and says nothing about the client's own limit.

That leaves a quiet way to break things. `RestClient` takes the options in its constructor and probably hands them to the `HttpClient` it owns. If it dropped them, everything would still compile, and a caller who configured a short limit would get the default of 100,000 ms instead. Nothing in the fixture can show this, because it has no way to ask for other options.

I give `makeClient` a second parameter of type `HttpClientOptions` that defaults to `{}`. A call that passes only `withKey` still compiles and still gets the default options. I could construct a `RestClient` directly in the new tests, but that would repeat the `/lrr` base address, and the comment in `makeClient` explains why that address has its particular form. It is better for that to stay in one place. Since the tests now name `HttpClientOptions` themselves, I include `Shared/Http/HttpClient.h` directly and do not rely on getting it through the client's header.

The first new test sets `requestTimeout` to 200 ms, makes the server hang on GET, and sends `api/info` with no time-out of its own. With a client from the present `makeClient`, that request would run towards the 100-second default, and `waitFor` would give up first after its own 30 seconds. With the options passed through, the request ends after about 200 ms with status 0 and the text "The request timed out." If the options ever get lost, the failure is blunt, because an expired `waitFor` ends the test process, but it cannot be missed.

The second test covers precedence, and a hanging server is no use there because a longer limit would only mean a longer wait. I use a fault with a delay of 600 ms instead, which is three times the client's limit. A request with `setTimeout(20s)` must get its 200 reply, and so must one with `setTimeout(0ms)`. Zero is the case most easily broken: it means no limit, and code that treated it as unset would fall back to the client's 200 ms and fail the request.

Those two successes prove something only if the late reply really does outlast the client's limit. So the same test ends with a request that sets nothing, sent through the same client against the same fault, and expects it to time out. The margins are deliberately wide. A slow machine makes the reply later still, which keeps the last check safe, and 20 seconds leaves plenty of room for the first one.

The address tests also deserve one check. They already state that an unset time-out arrives as an empty optional, but only for a client with default options. I add a client with a 200 ms limit and expect `buildRequest` to leave `timeout` empty there too. `HttpRequest` defines an empty time-out as the client's default, so the transport is the place where the limit is applied. Copying 200 ms into the request would blur the difference between a limit that was chosen for the request and one that was inherited.

I leave the other two options, the connection count and the idle time, alone. Observing them needs several requests at once or a wait for connections to close, which is a different kind of test. The opening comment of the file describes the faults as making the server hang or redirect, so it has to mention late answers as well, and say that the time-outs of both the request and its client are covered.

@@ -4,10 +4,11 @@
  * and buildRequest directly and compare the encoded URL, body, headers and transport settings. The
  * fixture tests send through a client whose base has a sub-path, wait for the returned future, and
  * then read the fake server's request log to see what really arrived. Faults put on that server
- * make it hang or redirect, which covers time-outs, disposal and headers that must not follow a
- * redirect to another origin.
+ * make it hang, answer late or redirect, which covers the time-outs of a request and of its
+ * client, disposal and headers that must not follow a redirect to another origin.
  */
 #include "Shared/Http/RestClient.h"
+#include "Shared/Http/HttpClient.h"
 #include "tests/Support/Async.h"
 #include "tools/FakeServer/FakeHttpServer.h"
 
@@ -149,6 +150,11 @@
     // the download request below sets and expects to find unchanged.
     EXPECT_FALSE(plain.timeout);
     EXPECT_FALSE(plain.stallTimeout);
+    // A time-out set on the client is not copied into the request: empty still means the client's default.
+    HttpClientOptions options;
+    options.requestTimeout = 200ms;
+    const RestClient hurried(QUrl(QStringLiteral("http://h/")), options);
+    EXPECT_FALSE(hurried.buildRequest(RestRequest(QStringLiteral("api/archives"))).timeout.has_value());
     EXPECT_FALSE(plain.sameOriginOnly);
     EXPECT_TRUE(plain.downloadPath.isEmpty());
     // Held in memory, so bounded; a request's own limit stands, and a file takes what comes.
@@ -190,11 +196,11 @@
         });
     }
 
-    std::unique_ptr<RestClient> makeClient(bool withKey)
+    std::unique_ptr<RestClient> makeClient(bool withKey, const HttpClientOptions &options = {})
     {
         // The base ends in /lrr without a slash. Requests must still land below it, at
         // /lrr/api/info, and not replace that last segment as ordinary relative resolution would.
-        auto client = std::make_unique<RestClient>(m_server.baseUrl().resolved(QUrl(QStringLiteral("/lrr"))));
+        auto client = std::make_unique<RestClient>(m_server.baseUrl().resolved(QUrl(QStringLiteral("/lrr"))), options);
         client->addDefaultHeader("User-Agent", "Tavrel");
         // Without the key a client carries only the User-Agent default, which lets a test check
         // that the other headers come from these calls and not from the client itself.
@@ -258,6 +264,43 @@
     RestRequest slow(QStringLiteral("api/info"));
     slow.setTimeout(200ms);
     EXPECT_EQ(waitFor(client->send(slow)).error, QStringLiteral("The request timed out."));
+}
+
+TEST_F(RestClientTest, TheClientsTimeOutEndsARequestThatSetsNone)
+{
+    HttpClientOptions options;
+    options.requestTimeout = 200ms;
+    auto client = makeClient(true, options);
+    Fault hang;
+    hang.hang = true;
+    m_server.addFault("GET", QStringLiteral("*"), hang);
+    // Were the options lost, the default limit would outlast waitFor, which then ends the process.
+    const HttpResponse ended = waitFor(client->send(RestRequest(QStringLiteral("api/info"))));
+    EXPECT_EQ(ended.error, QStringLiteral("The request timed out."));
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST_F(RestClientTest, ARequestsOwnTimeOutWinsOverTheClients)
+{
+    HttpClientOptions options;
+    options.requestTimeout = 200ms;
+    auto client = makeClient(true, options);
+    // The reply comes, but well after the client's limit.
+    Fault late;
+    late.delay = 600ms;
+    m_server.addFault("GET", QStringLiteral("*"), late);
+
+    RestRequest patient(QStringLiteral("api/info"));
+    patient.setTimeout(20s);
+    EXPECT_EQ(waitFor(client->send(patient)).status, 200);
+    // Zero means no limit and must not be taken for an unset time-out.
+    RestRequest unlimited(QStringLiteral("api/info"));
+    unlimited.setTimeout(0ms);
+    EXPECT_EQ(waitFor(client->send(unlimited)).status, 200);
+
+    // The same late reply is too late for a request that leaves the limit to the client.
+    const HttpResponse ended = waitFor(client->send(RestRequest(QStringLiteral("api/info"))));
+    EXPECT_EQ(ended.error, QStringLiteral("The request timed out."));
 }
 
 TEST_F(RestClientTest, TheKeyStaysBehindWhenTheServerRedirectsElsewhere)
